A window layout can set the name, height, size, colour and charset of the skinned main menu's font, but not its style. Nothing publishes the style, so a layout cannot ask for bold or underlined menu items. The charset is published as a bare integer that lists no identifiers, so a layout that writes GB2312_CHARSET has nothing to match the name against. Please publish `Font.Style` as a set of the usual style names, and let `Font.Charset` also take the standard Windows charset names. Numeric charsets must keep working, and reading the charset must still give a number.

`TsuiMainMenu` publishes its font part by part, under dotted names such as `Font.Name` and `Font.Height`. That list is the only way a layout, or any other code that sets properties by name, can reach the font. `TFont` has six values that can be set: name, height, size, style, colour and charset. The registration covers five of them and leaves out style, although `TFont` has both `Style()` and `SetStyle()`. The value exists and can be set from C++, but it has no published name.

The charset gap is smaller. `Font.Charset` is registered with the plain `Integer` call, which leaves the property's `Idents` list empty. The registry describes an integer property as one that may also accept identifiers listed with it, and it gives the font charset as its example. Layouts customarily write this value as a name such as `DEFAULT_CHARSET`, so an empty list defeats a facility that was made for this property.

Take a layout line `Font.Style = [fsBold, fsUnderline]` on this menu. Today the lookup finds no such property in this class, and the menu's base classes probably do not publish one either. Access by name then raises the toolkit's error for a property that does not exist. With the style published as a set, name i stands for bit 1 << i, so `fsBold` gives 1, `fsUnderline` gives 4, and `SetStyle` receives 5. Reading the property back gives the same two names.

The second example is `Font.Charset = GB2312_CHARSET`. At present the property lists no identifiers, so the name cannot be resolved through it. With the table attached, the name maps to 134, and the existing setter receives that value as it would for the literal number. A layout that already writes 134 takes the same path as before, because `IntegerWithIdents` registers an ordinary integer property first and only then attaches the names. The getter still returns the integer, so reading by name gives 134 and not a text.

I considered publishing the style as an integer of bits, or as four booleans such as one for bold. Neither matches how layouts write a font style, and the publisher already has a `Set` kind that keeps its value as bits, which is exactly how `TFontStyles` is defined. For the charset, turning the property into an enumeration would be wrong. The values are sparse, running from 0 to 255 with large gaps, whereas `Enum` expects consecutive ordinals, and existing numeric layouts would also stop working.

The set relies on the position of each name, so the order of the names must follow the bits of `TFontStyle`. If someone reordered either side, bold could silently become italic. A `static_assert` next to the names ties the four enumerators to bits 0 to 3, so a change to the enumerators stops the build. It cannot check the spelling or order of the strings themselves, so a test still has to do that.

For the charset table I use the constants the toolkit declares, `ANSI_CHARSET`, `DEFAULT_CHARSET` and `GB2312_CHARSET`, and write the remaining Windows values as numbers, because the font header has no constants for them. Windows spells 129 both as `HANGEUL_CHARSET` and as `HANGUL_CHARSET`, so both spellings are in the table. The toolkit's own controls may already have a similar table. Whether it could be shared still has to be checked, but sharing it would mean declaring it in a header, and a local helper keeps this change contained.

No new reporting is needed. `SetStyle` is an ordinary `TFont` setter, and the font calls its `OnChange` after any value changes, so a style set from a layout goes the same way as a new name or height. The style affects what is drawn only when `UseSystemFont` is off, since `DrawingFont` returns the system menu font otherwise. That rule already holds for the other parts of the font, and a layout that wants bold items has to switch `UseSystemFont` off as well. Code that enumerates the published properties will see one more entry, `Font.Style`, between the name and the height. The comment at the top of the file should list the parts and mention the names.

A test should write `fsBold` and `fsUnderline` through `Font.Style` and expect `Font().Style()` to equal `fsBold | fsUnderline`. It should then check each of the four names singly against its enumerator, which would catch a wrong order. With `UseSystemFont` off, `DrawingFont()` should carry the same style. For the charset, the test should load a layout that uses `GB2312_CHARSET` and expect 134, then write 134 as a number and expect the same result. Reading the property should give an integer in both cases.

@@ -1,6 +1,8 @@
 /*
  * Keeps the skinned main menu's style, file theme and font choice, and publishes them with the
- * font's parts listed one by one. Every change is reported to the menu's watchers through Changed.
+ * font's parts listed one by one: name, style, height, size, colour and charset. The font style is
+ * a set of names, and the charset takes a number or one of the Windows charset names.
+ * Every change is reported to the menu's watchers through Changed.
  * The flag is true when item sizes may change (the font or the font choice) and false when only
  * the look changes. A removed file theme is forgotten through Notification.
  */
@@ -8,8 +10,52 @@
 
 #include "skin/themes/FileTheme.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // A default-constructed TFont stands for the system menu font.
 TFont SystemMenuFont() { return TFont(); }
+
+namespace {
+
+// The font styles as layouts write them. A published set takes name i as bit (1 << i), so the
+// order follows the bits of TFontStyle.
+const std::vector<std::string>& FontStyleNames()
+{
+    static_assert(fsBold == 1u << 0 && fsItalic == 1u << 1 && fsUnderline == 1u << 2 && fsStrikeOut == 1u << 3);
+    static const std::vector<std::string> names = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    return names;
+}
+
+// The names a layout may write for Font.Charset in place of the number.
+std::vector<std::pair<std::string, int>> CharsetIdents()
+{
+    return {
+        {"ANSI_CHARSET", ANSI_CHARSET},
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},  // Windows has both spellings
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255},
+    };
+}
+
+}  // namespace
 
 // The starting style is the default for the owner.
 TsuiMainMenu::TsuiMainMenu(TComponent* owner) : TMainMenu(owner), uiStyle_(GetDefaultUIStyle(owner))
@@ -40,14 +86,17 @@
                 .Boolean("UseSystemFont", &P::UseSystemFont, &P::SetUseSystemFont)
                 .String("Font.Name", [](const P& self) { return self.Font().Name(); },
                         [](P& self, const std::string& v) { self.Font().SetName(v); })
+                .Set("Font.Style", FontStyleNames(), [](const P& self) { return self.Font().Style(); },
+                     [](P& self, TFontStyles v) { self.Font().SetStyle(v); })
                 .Integer("Font.Height", [](const P& self) { return self.Font().Height(); },
                          [](P& self, int v) { self.Font().SetHeight(v); })
                 .Integer("Font.Size", [](const P& self) { return self.Font().Size(); },
                          [](P& self, int v) { self.Font().SetSize(v); })
                 .Color("Font.Color", [](const P& self) { return self.Font().Color(); },
                        [](P& self, TColor v) { self.Font().SetColor(v); })
-                .Integer("Font.Charset", [](const P& self) { return self.Font().Charset(); },
-                         [](P& self, int v) { self.Font().SetCharset(v); });
+                .IntegerWithIdents("Font.Charset", CharsetIdents(),
+                                   [](const P& self) { return self.Font().Charset(); },
+                                   [](P& self, int v) { self.Font().SetCharset(v); });
         });
     return info;
 }
